The UI driver promises that a call handed to run_between_frames never runs once it has timed out, but the test for this checks it where no frame is ever drawn, so it would pass even if the driver kept the call. The tests should show that a timed-out call stays dropped once frames run, both when the GUI starts late and after a minimised window is restored.

WaitsEndAtTheirTimeOut passes a lambda that sets ran to run_between_frames with a 50 ms limit, and then expects ran to be false. The driver runs such calls from its frame hook, and this test has no GUI thread, so the lambda could not run whether the driver dropped it or left it queued. The check therefore cannot fail. The header promises that the call never runs after a time-out, and this matters because the lambda refers to a local that may be gone by then.

The missing ingredient is frames after the time-out. I start a headless gui_thread at the end of that test and check ran afterwards. Waiting for one frame would be a weak signal, because the timed-out type_text may still be queued ahead and the driver probably spreads its steps over several frames. A second, empty run_between_frames call is better: it is queued behind the first, so when it returns true the driver should have passed the place where a kept call would have run. Suppose the driver forgot to remove the timed-out call: today ran is still false and the test passes, whereas with frames running ran becomes true and EXPECT_FALSE fails.

The minimised window test covers the other way a call can time out, where frames stop and later resume. After wait_frames has confirmed that frames have stopped, a call with a 50 ms limit must return false. After restore() and the click on Other/Count, which needs several frames of its own, ran must still be false. That click also shows that a dropped call does not block later input.

The 2 s limit has to be measured before the GUI thread starts, so that start-up time does not count against the four waits. In the first test, ran and driver are both declared before gui, so they outlive the frame loop. The comment saying that no frame ever comes needs correcting, since that now holds only until the GUI thread starts.

@@ -474,17 +474,21 @@
     qm_window::window_layer* layer = gui.with_state([](ui_state& s) { return s.layer; });
     EXPECT_TRUE(layer->is_minimized());
     EXPECT_FALSE(driver.wait_frames(1, 200ms));
+    bool ran = false;
+    EXPECT_FALSE(driver.run_between_frames([&] { ran = true; }, 50ms));
     // Called from the test thread, since no button can be clicked without frames. The minimised
     // loop still pumps events and so picks the change up.
     layer->restore();
     ASSERT_TRUE(driver.wait_frames(1));
     ASSERT_TRUE(driver.click("Other/Count"));
     EXPECT_EQ(gui.with_state([](ui_state& s) { return s.other_count; }), 1);
+    // The click was queued after the call, so a call still waiting would have run by now.
+    EXPECT_FALSE(ran) << "a call that timed out must not run after the restore";
 }
 
 TEST(UiDriverNoFrames, WaitsEndAtTheirTimeOut) {
-    // With no GUI thread no frame ever comes, so each call below can only time out: four waits of
-    // 50 ms, well under the 2 s limit.
+    // No frame comes before the GUI thread starts further down, so each call up to there can only
+    // time out: four waits of 50 ms, well under the 2 s limit.
     ui_driver driver;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(driver.wait_frames(1, 50ms));
@@ -494,8 +498,14 @@
     // The lambda refers to a local, so running it after the time-out would write to a variable
     // that may be gone.
     EXPECT_FALSE(driver.run_between_frames([&] { ran = true; }, 50ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+    // Only frames can show that the call is gone. The empty call is queued behind it, so once that
+    // one has run, a call still waiting would have run too.
+    gui_thread gui("headless");
+    ASSERT_TRUE(gui.ok()) << gui.error();
+    ASSERT_TRUE(driver.run_between_frames([] {}));
     EXPECT_FALSE(ran) << "a call that timed out is dropped";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 TEST(UiDriverLabels, VisiblePartAndIds) {
